When a user drags a clip's edge inward and then back out in the same drag, any fade that was cut on the way stays cut. Dragging the edge shared by two clips does the same to their fades. It also leaves their crossfade shortened, or gone altogether, even when the edge returns to where it started. One overshoot therefore costs the user settings they never meant to change. During such a drag, the fades and the junction's crossfade should return to the lengths they had when the drag began, as far as the clip lengths and media margins allow.

previewAudioClipTrim and previewJunctionMove receive absolute positions, but they limit the fades from the live clip. Each step takes the jmin of the current fade and the new duration, then writes the result back over the fade. The next step therefore starts from a value that is already cut. The position of the clip can return during a drag, but its fades can only shrink.

Take a 4 s clip with a fade-in of 1.5 s and a fade-out of 1 s. Trimming it to 2 s gives 1.5 s and 0.5 s, which is right for that length. Going on to 1 s gives 1 s and 0 s. If the user then draws the edge back to 4 s, the present lines keep 1 s and 0 s, because those are the only values left to read. With the new lines, the step at 4 s reads 1.5 s and 1 s from the start of the drag and gives both back.

The crossfade in previewJunctionMove has the same fault in two forms. While the margins still allow 0.01 s, the code submits the crossfade's own current length, so a length that was reduced never grows again. Below 0.01 s, toggleCrossfade removes the crossfade, and from then on the loop finds nothing to adjust. Suppose the right clip starts at 4 s with a source offset of 1 s, the crossfade lasts 0.5 s, and the left clip has ample media. The maximum is twice the smaller handle, so at 3.1 s it is about 0.2 s and the crossfade shrinks to that. At 3 s the offset is 0 and the crossfade goes. Back at 4 s there is none today, whereas the new lines add it again at 0.5 s.

The lengths I need are in gestureSnapshot, which probably holds the project as it was when beginGesture ran. The fade and gain previews probably measure from it already, with the live project as the fallback when it is empty, so I use the same expression. I prefer this to remembering the original fades in new members, which would need a header change and would duplicate what the snapshot records. Without a snapshot the reference is the live project, and the results are the same as today.

I take the longer of the live length and the snapshot's length, not the snapshot's alone. Within one drag these steps never make a fade or crossfade longer than it was at the start, so the snapshot's value wins there. The maximum matters only if something has lengthened one since the snapshot was taken, and in that case the longer value should survive. A clip that is absent from the snapshot is measured from its own current fades.

Both functions need the same fitting rule, so it belongs in one helper that keeps the fade-in's priority: the fade-out gets only what the fade-in leaves. In the junction move the helper must run after both durations are final, which is where the present loop already stands. Restoring a lost crossfade also has to wait for the new windows, because getMaxCrossfadeDuration depends on them. It goes just before the loop that settles the length.

toggleCrossfade removes a crossfade that exists and adds one that does not, so the restoring call must run only when the live model has none for this ordered pair. It also requires a margin of at least shortestCrossfadeSeconds, since otherwise the loop would remove the crossfade again at once. toggleCrossfade caps the added length at the maximum, and setCrossfadeDuration clamps as well, so asking for the starting length can never exceed what the media allow. The engine needs nothing extra for the trim, because applyModelClipToEngine still runs after the fades are written.

A test should call beginGesture, trim a clip with two fades down to 1 s and back, and expect both original lengths. A second test should move a junction until its crossfade disappears, return it, and expect the starting length, with a stop on the way where the crossfade is only shortened. It is also worth pinning that a trim without a snapshot still cuts the fades as it does now.

@@ -35,6 +35,30 @@
         if (! ids.contains (clipId))
             ids = juce::StringArray (clipId);
         return ids;
+    }
+
+    // Fits the fades into the clip's present duration, from the lengths they had when the drag
+    // began, so that a fade cut on the way grows back with the clip. A longer fade set since then
+    // is kept. The fade-in is fitted first and the fade-out gets what remains, so the two never
+    // overlap.
+    void fitFadesFromDragStart (pedagogical::AudioClip& clip, const pedagogical::ProjectModel& reference)
+    {
+        const auto* ref = findModelAudioClip (reference, clip.id);
+        if (ref == nullptr)
+            ref = &clip;
+        clip.fadeInSeconds = juce::jmin (juce::jmax (clip.fadeInSeconds, ref->fadeInSeconds), clip.durationSeconds);
+        clip.fadeOutSeconds = juce::jmin (juce::jmax (clip.fadeOutSeconds, ref->fadeOutSeconds),
+                                          clip.durationSeconds - clip.fadeInSeconds);
+    }
+
+    // The length of the crossfade from the left clip to the right one, 0 when the model has none.
+    double crossfadeLengthInModel (const pedagogical::ProjectModel& model, const juce::String& leftClipId, const juce::String& rightClipId)
+    {
+        for (const auto& track : model.tracks)
+            for (const auto& crossfade : track.crossfades)
+                if (crossfade.leftClipId == leftClipId && crossfade.rightClipId == rightClipId)
+                    return crossfade.durationSeconds;
+        return 0.0;
     }
 } // namespace
 
@@ -68,10 +92,9 @@
             clip.startBeats = start * project.tempo / 60.0;
             clip.durationSeconds = duration;
             clip.sourceOffsetSeconds = sourceOffset;
-            // The fade-in is fitted first and the fade-out gets what remains, so the two never
-            // overlap. A clip cut to 2 s with fades of 1.5 s and 1 s keeps 1.5 s in and 0.5 s out.
-            clip.fadeInSeconds = juce::jmin (clip.fadeInSeconds, duration);
-            clip.fadeOutSeconds = juce::jmin (clip.fadeOutSeconds, duration - clip.fadeInSeconds);
+            // A clip cut to 2 s with fades of 1.5 s and 1 s keeps 1.5 s in and 0.5 s out. Drawn back
+            // to 4 s in the same drag, it has both whole again.
+            fitFadesFromDragStart (clip, gestureSnapshot.has_value() ? *gestureSnapshot : project);
             // Comes after the last field is written, because the engine clip takes its window,
             // fades and gain from the model clip as it stands now.
             applyModelClipToEngine (audioClipsById, clip);
@@ -148,11 +171,16 @@
 
     // Done after both durations are final, since each fade is limited by the new length of its
     // clip.
+    const auto& reference = gestureSnapshot.has_value() ? *gestureSnapshot : project;
     for (auto* clip : { left, right })
-    {
-        clip->fadeInSeconds = juce::jmin (clip->fadeInSeconds, clip->durationSeconds);
-        clip->fadeOutSeconds = juce::jmin (clip->fadeOutSeconds, clip->durationSeconds - clip->fadeInSeconds);
-    }
+        fitFadesFromDragStart (*clip, reference);
+
+    // A crossfade lost earlier in the drag comes back once the margins allow it again. The toggle
+    // acts as an addition because the live model has none for the pair.
+    const double crossfadeAtStart = crossfadeLengthInModel (reference, leftClipId, rightClipId);
+    if (crossfadeAtStart > 0.0 && crossfadeLengthInModel (project, leftClipId, rightClipId) <= 0.0
+        && project.getMaxCrossfadeDuration (leftClipId, rightClipId) >= shortestCrossfadeSeconds)
+        project.toggleCrossfade (leftClipId, rightClipId, crossfadeAtStart);
 
     // The crossfade follows the media margins left around the new junction; when they no longer
     // allow the shortest crossfade it goes, as a trim removes it, rather than staying longer
@@ -169,11 +197,12 @@
 
         // The margin depends on the windows just written to the model, so this test cannot move
         // above them. The toggle acts as a removal because the crossfade is known to exist here.
-        // Otherwise its present length is submitted again, to be settled against the new margins.
+        // Otherwise the length it had when the drag began, or a longer one set since then, is
+        // submitted, to be settled against the new margins.
         if (project.getMaxCrossfadeDuration (leftClipId, rightClipId) < shortestCrossfadeSeconds)
             project.toggleCrossfade (leftClipId, rightClipId, 0.0);
         else
-            project.setCrossfadeDuration (leftClipId, rightClipId, crossfade->durationSeconds);
+            project.setCrossfadeDuration (leftClipId, rightClipId, juce::jmax (crossfade->durationSeconds, crossfadeAtStart));
     }
 
     // Both engine clips get their plain windows first and the junction is synced last. In the
